The code that builds the JSON documents is hard to read where it does several jobs at once. `viewJson` spells out the clock object inside the document and wraps the whole tree in the `printedJson` call, so the choice of layout sits far from that call. `journalJson` also builds and prints in one expression. `unitJson` mixes the rule for a missing budget and the selection of ports with the unit's own members. Please make these steps readable separately, so that a member can be checked or added safely. The printed JSON must stay exactly as it is.

The trouble here is one of shape, not of output. `viewJson` is essentially a single return statement: `printedJson` opens it, `jsonObject` follows as its first argument, and the conditional on `compact` that picks the `JsonForm` only arrives after the last member, `lastClient`. To see that this conditional belongs to `printedJson` and not to the object, I have to match brackets across the whole document. That is an awkward way to write something that is really two steps, building a tree and then printing it.

The clock makes it worse. Every unit and every fault gets its object from a function, through `ofUnit` and `faultJson`, but the clock's object is written in place with a second `jsonObject` call and its own nested braces. Its `time` member therefore sits visually among the members of the outer document, although it belongs to `clock`. I want a `clockJson` that takes a `ClockView`, so that the outer list has one line per member.

`unitJson` has a related problem. Before it reaches its member list it turns `view.budgetMw` into an optional with a conditional over `std::make_optional` and `std::nullopt`, and then fills a vector by scanning `view.ports`. The comment above it describes the budget rule and the scan, and says nothing about the unit object itself. That suggests two separate pieces of work that deserve names: `budgetOf` for the rule that 0 means there is no budget, and `portsOfUnit` for the scan.

For the budget I keep `std::optional<uint32_t>` as the result, because `JsonValue` already accepts an optional and makes an empty one null. An early return for 0 reads more plainly than a conditional expression whose two sides need different helpers to agree on a type. With `view.budgetMw` at 0, the present code passes an empty optional and the unit gets `"budgetMw"` as null; `budgetOf` returns `std::nullopt`, which gives the same null. With 185000, both forms hand over an optional holding 185000, and the member is that number.

For the ports I considered filtering first and then calling `jsonArray` with `portJson`, since the other arrays are made that way. `jsonArray` calls its function for every element and has no way to skip one, so I would need an intermediate container of selected ports, or references to them. That is more machinery than the loop it replaces. The loop itself is clear, so it moves as it is into `portsOfUnit`, which takes the unit's number and returns the result of `jsonArrayOf`.

As an example, take a view with three ports whose `place.unit` values are 1, 1 and 2. For unit 1 the present loop keeps the first two in view order, and for unit 2 it keeps the third. `portsOfUnit` makes the same comparison over the same sequence, so it yields the same arrays. A unit without any matching port hands an empty vector to `jsonArrayOf` in both forms. The view is still scanned once per unit; at a switch's size that cost is not worth a different structure here.

The clock needs care in one respect. `JsonValue` turns an empty `std::string` into null, whereas `textOf` keeps empty text as text, and the present code uses `textOf` for the time. A `ClockView` has an empty `time` when reading the clock fails, so passing `clock.time` directly would change `""` into null for exactly that case. `clockJson` therefore keeps `textOf`, and I put a short comment there, because the distinction is easy to lose once the function stands alone.

With those pieces in place, `viewJson` can hold the tree in a local `document` and then return `printedJson(document, ...)` with the layout choice right beside the call. `printedJson` takes a `const JsonPtr&`, so a named owner works just as well as a temporary, and the tree is freed when the function returns. The keys and their order stay as they are. `journalJson` gets the same two steps, so that both documents read alike, and it stays indented. I leave the small `"up"` or `"down"` conditional in the list, since it fits on its own line and hides nothing.

The comment at the top of the code lists the functions that each build one object, so it has to mention `clockJson` as well, or it becomes incomplete. No declaration elsewhere has to move: `viewJson` and `journalJson` keep their signatures, and the new functions are internal helpers beside the existing ones.

Because the result must be identical, a useful test compares the full text instead of looking up single members. I would pin a view with two units and ports on both, once with a budget of 0 and once with a nonzero one, and print each in the compact and the indented form. A clock with an empty `time` belongs in there too, expecting `""` and not null. For the journal, an empty list and a list with one entry are enough to hold the indented layout.

@@ -1,8 +1,8 @@
 /*
  * Turns a SwitchView and journal entries into JSON text for programs. portJson, unitJson,
- * faultJson and entryJson each build one object. viewJson nests them into one document, with each
- * unit holding its own ports. printedJson then turns the tree into text, either on one line or
- * indented.
+ * clockJson, faultJson and entryJson each build one object. viewJson nests them into one document,
+ * with each unit holding its own ports. printedJson then turns the tree into text, either on one
+ * line or indented.
  */
 #include "cli/json.h"
 
@@ -40,6 +40,11 @@
                      {"limitMw", port.settings.limitMw}});
 }
 
+// The time is empty when the clock cannot be read; it is then an empty text rather than null.
+JsonPtr clockJson(const ClockView& clock) {
+  return jsonObject({{"mode", clockModeName(clock.mode)}, {"time", textOf(clock.time)}});
+}
+
 JsonPtr entryJson(const JournalEntry& entry) {
   return jsonObject({{"seq", entry.seq},
                      {"timeMs", entry.timeMs},
@@ -51,21 +56,31 @@
                      {"result", entry.result}});
 }
 
-// A budget of 0 means the switch has none, so it is passed as an empty optional rather than as 0.
+// A budget of 0 means the switch has none, so it is given as an empty optional rather than as 0.
+std::optional<uint32_t> budgetOf(const SwitchView& view) {
+  if (view.budgetMw == 0) {
+    return std::nullopt;
+  }
+  return view.budgetMw;
+}
+
 // Every port of the view is scanned once for each unit, and only those on this unit are kept.
-JsonPtr unitJson(const SwitchView& view, const UnitView& unit) {
-  const auto budgetMw = view.budgetMw != 0 ? std::make_optional(view.budgetMw) : std::nullopt;
+JsonPtr portsOfUnit(const SwitchView& view, uint32_t unit) {
   std::vector<JsonPtr> ports;
   for (const PortView& port : view.ports) {
-    if (port.place.unit == unit.unit) {
+    if (port.place.unit == unit) {
       ports.push_back(portJson(port));
     }
   }
+  return jsonArrayOf(std::move(ports));
+}
+
+JsonPtr unitJson(const SwitchView& view, const UnitView& unit) {
   return jsonObject({{"unit", unit.unit},
                      {"powerMw", unit.powerMw},
                      {"reservedMw", unit.reservedMw},
-                     {"budgetMw", budgetMw},
-                     {"ports", jsonArrayOf(std::move(ports))}});
+                     {"budgetMw", budgetOf(view)},
+                     {"ports", portsOfUnit(view, unit.unit)}});
 }
 
 JsonPtr faultJson(const Fault& fault) {
@@ -81,16 +96,15 @@
 // "faults" is the number of faults, while "faultList" holds the faults themselves.
 std::string viewJson(const SwitchView& view, bool compact) {
   const auto ofUnit = [&view](const UnitView& unit) { return unitJson(view, unit); };
-  return printedJson(jsonObject({{"units", jsonArray(view.units, ofUnit)},
-                                 {"server", view.serverUp ? "up" : "down"},
-                                 {"clock", jsonObject({{"mode", clockModeName(view.clock.mode)},
-                                                       {"time", textOf(view.clock.time)}})},
-                                 {"faults", view.faults.size()},
-                                 {"faultList", jsonArray(view.faults, faultJson)},
-                                 {"misuse", view.misuseCount},
-                                 {"lastMisuse", textOf(view.lastMisuse)},
-                                 {"lastClient", textOf(view.lastClientName)}}),
-                     compact ? JsonForm::oneLine : JsonForm::indented);
+  const JsonPtr document = jsonObject({{"units", jsonArray(view.units, ofUnit)},
+                                       {"server", view.serverUp ? "up" : "down"},
+                                       {"clock", clockJson(view.clock)},
+                                       {"faults", view.faults.size()},
+                                       {"faultList", jsonArray(view.faults, faultJson)},
+                                       {"misuse", view.misuseCount},
+                                       {"lastMisuse", textOf(view.lastMisuse)},
+                                       {"lastClient", textOf(view.lastClientName)}});
+  return printedJson(document, compact ? JsonForm::oneLine : JsonForm::indented);
 }
 
 std::string journalEntryJson(const JournalEntry& entry) {
@@ -99,7 +113,8 @@
 
 // The journal document is always indented, unlike viewJson, whose layout the caller chooses.
 std::string journalJson(const std::vector<JournalEntry>& entries) {
-  return printedJson(jsonObject({{"entries", jsonArray(entries, entryJson)}}), JsonForm::indented);
+  const JsonPtr document = jsonObject({{"entries", jsonArray(entries, entryJson)}});
+  return printedJson(document, JsonForm::indented);
 }
 
 }  // namespace switchsim
